The shared pictures describe themselves in too many ways. The clock separator finds its cap height by the position of a row in the digit table and repeats the digits' height formula. The coin digits reach the hub through a comparison of names. The shadow and the popup panel are filled in field by field, with their sizes repeated. Reordering, renaming or resizing one of these can go wrong silently. Each of these facts should be stated once, beside the picture it belongs to. Every picture must keep its present name, size, origin, groups, drawing and place in the order.

The pictures here are declared once into a `SpriteBank`, and each declaration needs a size, an origin, a group and a drawing. The values are correct today. What is weak is how they are tied together: several of them are right only because two distant lines agree. I want a restructuring that makes those ties explicit and leaves the resulting declarations as they are.

The clearest case is `clock_separator`. It reads `digit_sets[2].cap`, and the comment above that line says that `digits_clock` has to stay third in the table. Nothing enforces this. A row inserted before the clock, or a table sorted by falling cap height, still compiles and simply gives the separator the cap height of a different set.

The numbers show what that would do. With the present order the cap is 40, so the separator's height is the ceiling of 44.8 + 13.33 + 4 + 4, which is 67, and its `origin_y` is (67 - 4) / 2 = 31.5. If a new row at the front moved `digits_small` to index 2, the cap would be 36. The height would become 60 and `origin_y` 28.2, with smaller dots, while the clock digits kept their 67 and 31.5. With a named `clock_digits` constant, the separator gets 40 wherever the row stands in the table.

The same function also repeats the digits' box formula in a different form. `digits` adds two margins of `cap / 6`, whereas the separator adds `cap / 3`, and a comment explains why the two agree. The agreement matters, because digits and dots placed at one y line up only if both origins follow the same rule. I therefore move the height and the origin into one helper, `digit_box`, which takes the name, the cap height and the unrounded width. Only the width really differs between the two pictures.

I keep the arithmetic in `digit_box` in the form that `digits` uses, including `2 * line`, so that the digit pictures go through the same floating-point steps before `std::ceil`. For the separator the height expression changes form, from `cap / 3` to twice `cap / 6`. At a cap of 40 the sum is about 66.13 either way, far from a whole number, so the ceiling stays 67. Its width is still the ceiling of about 25.69, which is 26.

The second hidden tie is the hub's use of the coin digits. The loop in `declare_shared_pictures` wraps `set.name` in a `std::string_view` and compares it with `"digits_coins"` to decide whether to fill `shared_with`. If somebody renames the set in the table and overlooks the loop, the digits stay in the play group alone. The bank still makes them on the spot when the hub draws them, so nothing would look broken. They would be noted as strays, and the work would land in the middle of a frame.

The fix is a third member of `DigitSet`, `also_shown_in`, which is null by default and names the hub in the coin row. `digits` copies it into `shared_with` when it is set. The loop then has no special case and treats all four rows alike. A single pointer is enough, because one further group is all that any set needs today. A list in a `constexpr` table would be more machinery than the case deserves.

The signs have a different problem. `centred` makes square pictures only, so `shadow`, at 200 by 60, and `panel_popup`, at 560 by 640, are filled in by hand below the eight calls that use it. The panel's comment warns that width, height, origin and drawn size have to change together. If `centred` takes a width and a height, and passes the drawing both centre coordinates, these two pictures need no separate treatment.

Because the centre is half the size, the two drawings can derive their extents from it. For the shadow, `cx` is 100 and `cy` is 30, so radii of `cx - 2` and `cy - 2` give the present 98 and 28 and keep the 2 px margin if the size changes. For the panel, `2 * cx` and `2 * cy` are 560 and 640, the same arguments that `panel` gets now. These values are all exact in `float`, so nothing shifts by rounding.

Once `centred` is general enough, ten calls of the same shape are better written as rows of name, width, height, group and drawing, like the button table that the file already has. I keep the table inside `declare_signs`, where the short `hub` and `play` names exist, so each row but the shadow's fits on one line. The loop declares the rows in the order in which the pictures are declared today. That matters because the bank gives out ids in order of declaration, and probably the art sheet follows it too.

The drawings in those rows capture nothing, so a plain function pointer can hold them. That lets `centred` drop `std::function` from its signature, and the `<functional>` include goes with it. `PictureDecl::draw` is still a `std::function`, but the picture header provides that. The lambda in `centred` must hold the pointer and the centre by value, since the declaration outlives the call.

`centred` also has a `frames` parameter that its own comment calls a trap: the wrapper ignores the frame number, so several frames would repeat one drawing. The calls in `declare_signs` leave it at 1. I drop it instead of making it work, because a sign is a still picture and `PictureDecl` already defaults to one frame. The digits need ten frames, and they set that themselves on the declaration that `digit_box` returns.

I considered smaller remedies. A `static_assert` on the clock's position would catch a reordering, but it would keep the dependence on position and do nothing for the duplicated height. Computing the separator's box from a finished digits declaration would also work, but it would measure ten glyphs just to discard the width. A shared helper for the box is simpler than either and removes the cause.

Callers see no difference: `declare_shared_pictures` keeps its signature, and the names, sizes, origins, groups and order are unchanged. A test should pin down that `clock_separator` has the same height and `origin_y` as `digits_clock`, namely 67 and 31.5. It should also show the hub group and check that `digits_coins` is among its unmade pictures while the other digit sets are not. Checking `shadow` at 200 by 60 with its origin at (100, 30), and `panel_popup` at 560 by 640 with its origin at (280, 320), covers the two pictures whose construction changes most.

@@ -2,7 +2,6 @@
 // kit's signs, digits and buttons as ready-made pictures.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "art/kit/glyphs.h"
@@ -15,17 +14,19 @@
 
 using namespace kit;
 
-// A sign drawn centred in a square picture whose origin is its centre.
-PictureDecl centred(std::string name, float size, std::function<void(VectorCanvas&, float c)> draw, int frames = 1) {
-  // The draw function gets half the size as its centre, the same point as the origin. The wrapper
-  // drops the frame number, so asking for several frames would repeat one drawing. It holds the
-  // function and size by value because the declaration outlives this call.
+// Draws a still picture around its middle, (cx, cy).
+using DrawCentred = void (*)(VectorCanvas&, float cx, float cy);
+
+// A picture of one frame whose origin is its centre, the same point that its draw function gets.
+PictureDecl centred(const char* name, float width, float height, DrawCentred draw) {
   PictureDecl d;
-  d.name = std::move(name);
-  d.frames = frames;
-  d.width = d.height = size;
-  d.origin_x = d.origin_y = size / 2;
-  d.draw = [draw = std::move(draw), size](VectorCanvas& canvas, int) { draw(canvas, size / 2); };
+  d.name = name;
+  d.width = width;
+  d.height = height;
+  d.origin_x = width / 2;
+  d.origin_y = height / 2;
+  // Holds the function and the centre by value because the declaration outlives this call.
+  d.draw = [draw, cx = d.origin_x, cy = d.origin_y](VectorCanvas& canvas, int) { draw(canvas, cx, cy); };
   return d;
 }
 
@@ -40,28 +41,42 @@
 struct DigitSet {
   const char* name;
   float cap;
-};
+  const char* also_shown_in = nullptr;  // a second group that shows these digits
+};
+// The clock's digits have a name of their own because the separator takes its size from them.
+constexpr DigitSet clock_digits = {"digits_clock", 40};
 // Large: the score circle (two of them 44 px apart); small: its three-digit
 // form (31 px apart); clock and coins: the play frame's clock and counters.
+// The daily gift's boxes, in the hub, count their coins with the coins' digits.
 constexpr DigitSet digit_sets[] = {
-    {"digits_large", 54}, {"digits_small", 36}, {"digits_clock", 40}, {"digits_coins", 30}};
+    {"digits_large", 54}, {"digits_small", 36}, clock_digits, {"digits_coins", 30, picture_groups::hub}};
+
+// The box for digits of one cap height and for what stands between them. Height and origin follow
+// from the cap height alone, so pictures of one cap height placed at one y line up.
+PictureDecl digit_box(const char* name, float cap, float width) {
+  // Margins for the outline and for the shadow below, in proportion to the cap height.
+  float line = cap / 6, drop = cap / 10;
+  PictureDecl p;
+  p.name = name;
+  p.width = std::ceil(width);
+  p.height = std::ceil(cap * 1.12f + 2 * line + drop + 4);
+  p.origin_x = p.width / 2;
+  // The shadow's room is needed at the bottom alone, so the content is centred in the height
+  // without it. For the clock's cap of 40 the height is 67 and the origin lies at
+  // (67 - 4) / 2 = 31.5.
+  p.origin_y = (p.height - drop) / 2;
+  return p;
+}
 
 // Builds one ten-frame picture where the frame number is the digit. Every frame is as wide as the
 // widest digit, so a changing number does not shift its neighbours.
 PictureDecl digits(const DigitSet& set) {
-  // Margins for the outline and for the shadow below, in proportion to the cap height.
-  float line = set.cap / 6, drop = set.cap / 10;
   float widest = 0;
   for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, text_width(Face::display, std::string(1, d), set.cap));
-  PictureDecl p;
-  p.name = set.name;
+  // The outline takes a sixth of the cap height on either side.
+  PictureDecl p = digit_box(set.name, set.cap, widest + 2 * (set.cap / 6) + 4);
   p.frames = 10;
-  p.width = std::ceil(widest + 2 * line + 4);
-  p.height = std::ceil(set.cap * 1.12f + 2 * line + drop + 4);
-  p.origin_x = p.width / 2;
-  // The shadow's room is needed at the bottom alone, so the digit is centred in the height without
-  // it. For the clock's cap of 40 the height is 67 and the origin lies at (67 - 4) / 2 = 31.5.
-  p.origin_y = (p.height - drop) / 2;
+  if (set.also_shown_in) p.shared_with = {set.also_shown_in};
   float cx = p.origin_x, cy = p.origin_y;
   // Copies the numbers instead of referring to p or set, since the function is kept in the
   // declaration and runs after this one has returned.
@@ -76,17 +91,8 @@
 
 // Two round dots in the digits' style (a colon glyph's dots run together under a thick outline).
 PictureDecl clock_separator() {
-  // Takes the clock's cap height by position, so digits_clock has to stay third in the table.
-  float cap = digit_sets[2].cap, r = cap * 0.11f, line = cap / 9;
-  PictureDecl p;
-  p.name = "clock_separator";
-  p.width = std::ceil(2 * (r + line) + 8);
-  // Comes to the same height as the clock digits, 67 at a cap of 40, because cap / 3 equals their
-  // two margins of cap / 6. The origin formula matches as well, so digits and dots placed at one y
-  // line up.
-  p.height = std::ceil(cap * 1.12f + cap / 3 + cap / 10 + 4);
-  p.origin_x = p.width / 2;
-  p.origin_y = (p.height - cap / 10) / 2;
+  float cap = clock_digits.cap, r = cap * 0.11f, line = cap / 9;
+  PictureDecl p = digit_box("clock_separator", cap, 2 * (r + line) + 8);
   p.draw = [cap, r, line, cx = p.origin_x, cy = p.origin_y](VectorCanvas& canvas, int) {
     // The dots sit 9.6 above and below the centre at a cap of 40. The upper one goes first: its
     // shadow reaches into the lower dot's outline, which then covers it.
@@ -178,40 +184,36 @@
       in(hub, button_picture("pill_button_ok", {{ButtonStyle::secondary, Icon::check, "OK"}}, ButtonShape::pill, 220, 90)));
 }
 
+// One row of the table makes one still picture, placed by its centre.
+struct SignEntry {
+  const char* name;
+  float width, height;
+  const char* group;
+  DrawCentred draw;
+};
+
 // The results count coins and energy; the hub's panels show the rest.
 void declare_signs(SpriteBank& bank) {
-  // In the drawings below, m is half the picture's size. Small shifts such as m - 1 for the coin
-  // or m + 4 for the lock move the drawing within its square while the origin stays in the middle.
   const char* hub = picture_groups::hub;
   const char* play = picture_groups::play;
-  bank.declare(in(play, centred("coin", 64, [](VectorCanvas& c, float m) { coin(c, m, m - 1, 28); })));
-  bank.declare(in(hub, centred("gift_box", 140, [](VectorCanvas& c, float m) { gift_box(c, m, m, 120); })));
-  bank.declare(in(hub, centred("lock", 100, [](VectorCanvas& c, float m) { lock(c, m, m + 4, 84); })));
-  bank.declare(in(play, centred("energy_sign", 64, [](VectorCanvas& c, float m) { bolt(c, m, m, 54); })));
-  bank.declare(in(hub, centred("energy_unlimited", 96, [](VectorCanvas& c, float m) { infinity_bolt(c, m, m, 88); })));
-  bank.declare(in(hub, centred("star", 80, [](VectorCanvas& c, float m) { star(c, m, m + 2, 34); })));
-  bank.declare(in(hub, centred("medal", 100, [](VectorCanvas& c, float m) { medal(c, m, m, 88); })));
-  bank.declare(in(hub, centred("trophy", 100, [](VectorCanvas& c, float m) { trophy(c, m, m, 88); })));
-  // Filled in by hand because centred() makes square pictures and this one is 200 by 60. Radii of
-  // 98 and 28 leave 2 px free at each edge.
-  PictureDecl shadow;
-  shadow.name = "shadow";
-  shadow.width = 200;
-  shadow.height = 60;
-  shadow.origin_x = 100;
-  shadow.origin_y = 30;
-  shadow.draw = [](VectorCanvas& c, int) { soft_shadow(c, 100, 30, 98, 28, 0.32); };
-  bank.declare(in(hub, shadow));
-  // The panel is drawn from the top left corner, but the origin is its middle, so it is placed by
-  // its centre. Width, height, origin and the drawn size have to change together.
-  PictureDecl popup;
-  popup.name = "panel_popup";
-  popup.width = 560;
-  popup.height = 640;
-  popup.origin_x = 280;
-  popup.origin_y = 320;
-  popup.draw = [](VectorCanvas& c, int) { panel(c, 0, 0, 560, 640); };
-  bank.declare(in(hub, popup));
+  // (cx, cy) is the middle of the picture, so it is also half its size. Small shifts such as cy - 1
+  // for the coin or cy + 4 for the lock move the drawing while the origin stays in the middle.
+  const SignEntry signs[] = {
+      {"coin", 64, 64, play, [](VectorCanvas& c, float cx, float cy) { coin(c, cx, cy - 1, 28); }},
+      {"gift_box", 140, 140, hub, [](VectorCanvas& c, float cx, float cy) { gift_box(c, cx, cy, 120); }},
+      {"lock", 100, 100, hub, [](VectorCanvas& c, float cx, float cy) { lock(c, cx, cy + 4, 84); }},
+      {"energy_sign", 64, 64, play, [](VectorCanvas& c, float cx, float cy) { bolt(c, cx, cy, 54); }},
+      {"energy_unlimited", 96, 96, hub, [](VectorCanvas& c, float cx, float cy) { infinity_bolt(c, cx, cy, 88); }},
+      {"star", 80, 80, hub, [](VectorCanvas& c, float cx, float cy) { star(c, cx, cy + 2, 34); }},
+      {"medal", 100, 100, hub, [](VectorCanvas& c, float cx, float cy) { medal(c, cx, cy, 88); }},
+      {"trophy", 100, 100, hub, [](VectorCanvas& c, float cx, float cy) { trophy(c, cx, cy, 88); }},
+      // Leaves 2 px free at each edge.
+      {"shadow", 200, 60, hub,
+       [](VectorCanvas& c, float cx, float cy) { soft_shadow(c, cx, cy, cx - 2, cy - 2, 0.32); }},
+      // Drawn from the top left corner and filling the whole picture.
+      {"panel_popup", 560, 640, hub, [](VectorCanvas& c, float cx, float cy) { panel(c, 0, 0, 2 * cx, 2 * cy); }},
+  };
+  for (const SignEntry& s : signs) bank.declare(in(s.group, centred(s.name, s.width, s.height, s.draw)));
 }
 
 }  // namespace
@@ -221,15 +223,8 @@
 void declare_shared_pictures(SpriteBank& bank) {
   declare_scenes(bank);
   declare_app_icon(bank);
-  // The play frame's clock and score, and the results' grade; the daily
-  // gift's boxes count their coins with the coins' digits.
-  for (const DigitSet& set : digit_sets) {
-    PictureDecl d = in(picture_groups::play, digits(set));
-    // The string_view makes this compare the text; two plain char pointers would compare
-    // addresses. The extra group has to be set before the declaration is moved into the bank.
-    if (std::string_view(set.name) == "digits_coins") d.shared_with = {picture_groups::hub};
-    bank.declare(std::move(d));
-  }
+  // The play frame's clock and score, and the results' grade.
+  for (const DigitSet& set : digit_sets) bank.declare(in(picture_groups::play, digits(set)));
   bank.declare(in(picture_groups::play, clock_separator()));
   bank.declare(in(picture_groups::play, grade_letters()));
   declare_signs(bank);
